When a setting is saved into an existing section that does not hold that key yet, the new line can land in the wrong place. If the next section has a comment directly above its header, set off by a blank line from what comes before, the new key is written between that comment and the header it describes. Each further new key pushes the two further apart. A new key should go with the lines of its own section, and such a comment should stay directly above its header. People edit this file by hand and rely on their comments. Where other new keys go should not change.

The fault is in how `FindKey` picks the line after which a missing key is inserted. It walks the lines, remembers the matching header in `place.section`, and from then on stores the index of every non-blank line in `place.lastOfSection`. It stops at the key or at the next header. `WithKey` then inserts the new entry after `lastOfSection`.

That treats everything up to the next header as belonging to the current section. This is correct for key lines, but not for comments. People usually put a comment above the header it describes, after a blank line, and the present loop counts such a comment as the last line of the section before it.

Take a file with the lines `[S]`, `a=1`, an empty line, `; about T`, `[T]` and `c=3`, at indexes 0 to 5. Writing `b=2` into `S` sets `lastOfSection` to 0, then to 1, skips the blank line, and sets it to 3 at the comment. The walk stops at index 4. The result is `[S]`, `a=1`, an empty line, `; about T`, `b=2`, `[T]`, `c=3`, so the comment about `T` now sits above a key of `S`.

Reading still works on that result, because the parser ignores comments, so no stored setting is lost. The damage is to the text that a person reads. It also builds up: a second new key for `S` goes after `b=2`, because `b=2` is now the last non-blank line before `[T]`. The program saves window settings and window state through `WriteProfileSection`, so adding keys to a section that already exists is ordinary use.

The rule needs to be narrow, because a comment before a header can also be the closing remark of the section above it. I treat a run of comment lines as the next header's only when two things hold: the run touches that header with no blank line between, and a blank line stands directly above the run. With both, the layout itself says where the comment belongs. With only one of them the position is ambiguous, and I keep today's choice.

The simplest alternative is to ignore comments when tracking the last line, so that a new key follows the last key. That would move new keys above a remark that closes its own section, for example a comment directly under the last key or one at the end of the file. It would fix one misplaced comment by misplacing others, so I reject it.

Another option is to keep the single loop and carry extra state: whether a comment run is open, and where the section stood before it. The decision depends on what follows the run, so the loop would have to guess and then correct itself at the header. It is clearer to find the end of the section first and look backwards from there. `SectionEnd` returns the index of the next header or the number of lines, and `NewKeyLine` works upwards from that index.

With those two helpers, `FindKey` becomes three plain steps. It finds the first header of the wanted name, searches for the key between that header and the section's end, and works out the insertion line only if the key is missing. A later section of the same name is still not consulted, because the search stops at the first match and `SectionEnd` stops at any header, whatever its name.

For the file above, `SectionEnd` gives 4. `NewKeyLine` starts with `last` at 3, moves `above` past the comment to index 2, finds a blank line there and sets `last` to 2. The trailing loop then steps over the blank line to 1. The new key follows `a=1`, and the output is `[S]`, `a=1`, `b=2`, an empty line, `; about T`, `[T]`, `c=3`.

A contrasting input is `[S]`, `a=1`, `; old value was 7`, `[T]`. Today `lastOfSection` ends at 2. Under the new rule `above` moves from 2 to 1, finds `a=1` instead of a blank line, and `last` stays 2. The new key goes in the same place as before, which is what I want for a comment written directly under a key.

The boundaries need care. If the section has no lines of its own, as in `[S]`, an empty line, `; about T`, `[T]`, the insertion line is 0 and the key goes directly under `[S]`; today it would be 2. If comments follow `[S]` immediately and run down to `[T]`, `above` stops at the section's own header and the comments stay with `S`. In the last section `end` equals `lines.size()`, so there is no following header to own a comment and the comment check is skipped. Two comment paragraphs separated by a blank line are treated separately: only the one touching the header counts as the header's.

The field in `KeyPlace` no longer means the last non-blank line, so the name `lastOfSection` and its comment would be misleading. I call it `newKeyAfter` and set it only when the section exists and the key does not. In all other cases it stays `kNone`, which no line index equals, so `WithKey` can compare the index alone. The line breaks around an inserted entry are still handled by `BreakToComplete` and `eol`.

The placement now depends on what counts as a comment, and `KeyLineOf` and `UsableKey` each test for a leading `;` themselves. I would rather have one `IsComment` that all three use, so the definition cannot drift between them. Neither function changes its answer: `KeyLineOf` passes trimmed text, and `UsableKey` asks only after `UsableName` has refused empty names and names with outer blanks. A line starting with `#` is not a comment in this format today, and I leave it so.

A test should compare whole file contents, because reading the key back passes with either placement. It should cover the six-line example, the same file after two new keys so that `b=2` and then the second key both stay above the blank line, the section with no keys of its own, the comment directly under a key, and a comment at the end of the file. One case should replace an existing key beside such a comment and expect the other lines to stay untouched. I would also run one case with LF breaks and one with CR LF, since the insertion can now fall before a blank line that has the next header's comment under it.

@@ -85,6 +85,45 @@
     return TrimBlanksAndTabs(close == 0 ? line : line.substr(0, close - 1));
 }
 
+bool IsBlank(std::string_view line) {
+    return TrimBlanksAndTabs(line).empty();
+}
+
+bool IsComment(std::string_view line) {
+    line = TrimBlanksAndTabs(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The line after the last one of the section whose header is line `header`: the next header,
+// whatever its name, or the number of lines when the section is the last one.
+size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !SectionNameOf(lines[end].body)) {
+        ++end;
+    }
+    return end;
+}
+
+// The line after which a new key of the section goes: its last non-blank line. Comments that
+// stand directly above the next header, with a blank line before them, describe that header
+// and are not lines of this section.
+size_t NewKeyLine(const std::vector<Line>& lines, size_t header, size_t end) {
+    size_t last = end - 1;
+    if (end < lines.size()) {
+        size_t above = last;
+        while (above > header && IsComment(lines[above].body)) {
+            --above;
+        }
+        if (above > header && IsBlank(lines[above].body)) {
+            last = above;
+        }
+    }
+    while (last > header && IsBlank(lines[last].body)) {
+        --last;
+    }
+    return last;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -93,7 +132,7 @@
 std::optional<KeyLine> KeyLineOf(std::string_view line) {
     const std::string_view trimmed = TrimBlanksAndTabs(line);
     const size_t equals = trimmed.find('=');
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[' || equals == kNone) {
+    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[' || equals == kNone) {
         return std::nullopt;
     }
     return KeyLine{TrimBlanksAndTabs(trimmed.substr(0, equals)),
@@ -101,38 +140,34 @@
 }
 
 // Where a key is in the file: the line of its section header, the line of the key itself,
-// and the last non-blank line of the section (after which a new key goes).
+// and, when the section is there without the key, the line after which a new key goes.
 struct KeyPlace {
     size_t section = kNone;
     size_t key = kNone;
-    size_t lastOfSection = kNone;
+    size_t newKeyAfter = kNone;
 };
 
 KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     KeyPlace place;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionNameOf(lines[i].body);
-        if (name) {
-            if (place.section != kNone) {
-                break;  // the first section of that name is the one
-            }
-            if (SameName(*name, section)) {
-                place.section = place.lastOfSection = i;
-            }
-            continue;
-        }
-        if (place.section == kNone) {
-            continue;
-        }
-        if (!TrimBlanksAndTabs(lines[i].body).empty()) {
-            place.lastOfSection = i;
-        }
+        if (name && SameName(*name, section)) {
+            place.section = i;  // the first section of that name is the one
+            break;
+        }
+    }
+    if (place.section == kNone) {
+        return place;
+    }
+    const size_t end = SectionEnd(lines, place.section);
+    for (size_t i = place.section + 1; i < end; ++i) {
         const auto entry = KeyLineOf(lines[i].body);
         if (entry && SameName(entry->key, key)) {
             place.key = i;
-            break;
-        }
-    }
+            return place;
+        }
+    }
+    place.newKeyAfter = NewKeyLine(lines, place.section, end);
     return place;
 }
 
@@ -144,7 +179,7 @@
 
 bool UsableKey(std::string_view key) {
     return UsableName(key, std::string_view("=\r\n\0", 4)) && key.front() != '[' &&
-           key.front() != ';';
+           !IsComment(key);
 }
 
 bool UsableSection(std::string_view section) {
@@ -175,7 +210,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         out += i == place.key ? std::string_view(entry) : lines[i].body;
         out += lines[i].ending;
-        if (place.key == kNone && i == place.lastOfSection) {
+        if (i == place.newKeyAfter) {
             out += BreakToComplete(lines[i], eol);
             out += entry;
             out += eol;
